When an interface comes up, the kernel reports its link, address and route changes separately, and the address watcher may call back for each one, so its user rebuilds the address list repeatedly. Changes arriving close together should produce one callback, even if it comes slightly later.

Today read() waits for one receive, calls changed() and then starts the next receive. Its comment says that one read means one callback, and netlink normally delivers separate notifications as separate messages. One event such as an interface coming up therefore turns into several callbacks. The callback carries no details, so its user has to ask for the whole list again each time; the QUIC endpoint, for one, builds its addresses from local_addresses() and runs a watcher on its strand. The early callbacks are also the least useful, because the address may not be assigned yet when the link message arrives.

I want the first message to start a wait of 100 milliseconds, after which everything queued on the socket is drained and changed() runs once. Draining straight after the first receive, without a wait, would only merge messages that are already queued, and a burst is usually spread over a few milliseconds. Restarting the wait on each message would merge more, but a steady stream of route changes could then postpone the callback indefinitely. A fixed wait bounds the delay. Parsing the messages to pick out relevant ones is more work and would not merge anything by itself.

Suppose five messages arrive within 20 milliseconds, each read separately. The present code calls changed() five times; the new code calls it once, about 100 milliseconds after the first message. A lone message still gives one callback, but about 100 milliseconds later instead of at once. A message that arrives while changed() runs stays queued for the next read(), so it leads to another callback.

The drain has to be non-blocking, so would_block is the normal sign that the queue is empty. If the queue overflows during the wait, receive reports no_buffer_space; messages were lost, but something did change, so the drain goes on and the callback still runs. An error on the first receive ends the watching, as it does now. If the socket is closed during the wait, setting non-blocking mode fails and the handler returns without calling changed(). The pending wait holds the state just as a pending read does, so the opening comment has to mention it. A test should pin down one callback for a quick burst, a second one for a later change, and none after the watcher is destroyed during the wait.

@@ -1,13 +1,14 @@
 /*
  * Lists the machine's addresses of one family, and separately calls back when the kernel reports a
  * change in links, addresses or routes. The callback carries no details, so whoever wants the new
- * addresses must ask for the list again. The watcher's state is shared with its pending read,
- * which keeps it alive until that read completes. Failures are quiet: the list comes back empty,
+ * addresses must ask for the list again. The watcher's state is shared with its pending read or
+ * wait, which keeps it alive until that completes. Failures are quiet: the list comes back empty,
  * or the watcher exists but does not call.
  */
 #include "net/local_addrs.h"
 
 #include <asio/generic/raw_protocol.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -64,12 +65,26 @@
     asio::generic::raw_protocol::socket socket;
     std::function<void()> changed;
     std::array<std::uint8_t, 8192> buffer{};
+    asio::steady_timer timer{socket.get_executor()};
 
     void read() {
-        // The messages are not parsed, so one read means one callback, however many changes it
-        // holds. The next read starts only after the callback returns.
+        // The messages are not parsed. The first one starts a short wait, and all that have come
+        // by its end share one callback. The next read starts only after the callback returns.
         socket.async_receive(asio::buffer(buffer), [self = shared_from_this()](std::error_code ec, std::size_t) {
             if (ec) return;  // closed, or netlink gone; stay silent
+            self->settle();
+        });
+    }
+
+    void settle() {
+        timer.expires_after(std::chrono::milliseconds(100));
+        timer.async_wait([self = shared_from_this()](std::error_code ec) {
+            // An overflow only means that some messages were lost, so the draining goes on.
+            self->socket.non_blocking(true, ec);
+            while (!ec || ec == asio::error::no_buffer_space) {
+                self->socket.receive(asio::buffer(self->buffer), 0, ec);
+            }
+            if (ec != asio::error::would_block) return;  // closed during the wait, or netlink gone
             self->changed();
             self->read();
         });
